When a user stops a reply while it is streaming, its row keeps the text but not the token usage, model name or timings received by then. Record these for stopped replies, with timings only once output has begun, so that a deliberately shortened answer still shows its cost and speed.

When the stream's token is cancelled, streamStep awaits finish with MessageStatus::Stopped and no details. At that point acc may already hold a usage record, the model the server reported and the moment of the first token, and none of it is handed over. In writeEnd, GenerationStats is computed only from an outcome, so a stopped row gets no speed or time to first token. A long answer that the user cuts short because it already says enough therefore ends up with less information than one that runs to its end.

The accumulator can already produce what is needed, because acc.outcome is what a completed step uses. I pass that outcome to finish for a stopped step too, so the statistics come from the same computation and no second formula is needed. The alternative is to work out the times in the stopped branch, but Finish has no fields for them, and the server's own timings would be ignored. The outcome's tool calls have to be cleared first: the stop may have cut one off in the middle of its arguments, and a stored call that never ran would probably confuse a later request built from the rows. The step still returns a StepFailure with stopped set, so the reply loop sees the same result as today.

Take a step that starts at 12:00:00, receives its first token at 12:00:02 and is stopped at 12:00:10. Today finish receives empty details and the row gets no timings. With the outcome passed on, the time to first token should be 2000 ms and the duration about 10000 ms. If the stop comes before any token, a duration would only measure waiting, so I build no outcome then and pass just the usage and model, which are normally still empty. Such a row stays without timings.

The comment in writeEnd says that a stopped row gets no speed or duration, so it has to change as well. Failed rows stay as they are, since a failed step may be tried again. A test should stop a stream after some text and a partial tool call, then check the status, the text, the model and the time to first token, and that no tool calls are stored. A second test should stop before the first token and expect no timings.

@@ -152,7 +152,18 @@
     // Checked before the failure, so a step that was stopped and also failed ends as stopped and
     // is not offered for a retry.
     if (stream->cancelled()) {
-        co_await finish(MessageStatus::Stopped);
+        // Usage and model received before the stop are recorded on the row.
+        Finish details;
+        details.usage = acc.usage();
+        details.model = acc.model();
+        // Before the first token there was only waiting, which is not worth a speed or a duration.
+        if (acc.firstTokenAt()) {
+            StepOutcome partial = acc.outcome(messageId, QDateTime::currentDateTime());
+            // The stop may have cut a call off in the middle, and none of them will run.
+            partial.toolCalls.clear();
+            details.outcome = partial;
+        }
+        co_await finish(MessageStatus::Stopped, details);
         co_return StepResult{StepFailure{.stopped = true}};
     }
     const std::exception_ptr failure = step->read->failure;
@@ -233,8 +244,8 @@
         // as on the failure path where there is no outcome.
         usage = o.usage ? o.usage : usage;
         model = o.model ? o.model : model;
-        // Speed and duration are computed only for a step with an outcome; a stopped or failed row
-        // gets none from here.
+        // Speed and duration are computed only for a step with an outcome; a failed row gets none
+        // from here, and a stopped one only when its step had received a first token.
         const GenerationStats stats = GenerationStats::compute(o.endedAt, o.firstTokenAt, o.startedAt, o.timings, o.usage);
         row.tokensPerSecond = stats.tokensPerSecond;
         row.timeToFirstTokenMs = stats.timeToFirstTokenMs;
